The bad-input tests promise that every key code at the command loop gets its echo and that unbound keys get the unknown-command reply. On the console they only compare the total number of those replies, so a reply given to the wrong key goes unnoticed. Tie each reply to its own key, and make a failure name the key code.

Also cover the exit question after an ERROR line. Any key code except y, Y and the line feed should let a refused register read or queue notification command finish, while y and Y end the program before the next key is handled.

The command loop test sends the key codes in order and collects an echo for each one that is not Enter. It then makes two separate checks on the console: the echoes appear in order, and the number of kUnknown texts equals nUnknown. Neither check connects a reply to the key that caused it. The name of the test promises more than that, because it says that unbound keys get the unknown reply.

Codes 0x01 and 0x02 show the gap. Both are unbound, so their echoes are "Key 0x01 pressed" and "Key 0x02 pressed", and each should be followed by one unknown reply. Suppose the program printed no reply after the first echo and two after the second. The echoes would still be in order and the total would still equal nUnknown, so the present checks would pass.

The same blindness covers a bound key. If a bound key fell through to the unknown reply while some unbound key lost its own, the two errors would cancel out in the total. A mix-up in a dispatch table could plausibly cause exactly that, and it is the kind of mistake this test should catch.

The fix is to look at the output one key at a time. The echo of a key opens its section, and the echo of the next key in the list closes it. Within that section I count the unknown reply and expect one for an unbound key and zero for a bound one. With the example above, code 0x01 gives a count of 0 where 1 is expected, and code 0x02 gives 2 where 1 is expected, so both failures carry the right code.

I considered expecting the echo and the reply as one joined string, which would be shorter. However, the sender started by one of the keys may print from its own thread, so another line could land between an echo and its reply. Searching inside the section tolerates that and is still exact about which key the reply belongs to. It also lets me state that a bound key gets no such reply, which an ordered list of wanted texts cannot express.

The new helper, ExpectReplyPerKey, keeps the order check as well. Each opening text is searched for from the end of the previous one, and a missing one stops the walk with an assertion. The ordered search of the echoes on the console is therefore contained in it, and I can replace that call without losing anything. The total count stays, since it also covers whatever is printed before the first echo.

For the log I leave the command loop check as it is. The test requires the echoes there, but nothing in these lines says that the unknown reply is logged too. Demanding it would be a guess about the program, so the echoes list remains for that purpose next to the new list of replies.

Enter needs care. It produces no echo in this test, so it cannot open a section. Code 13 is Enter both in a script and on standard input, while code 10 is Enter only on standard input. Skipping these after their keys are queued keeps the bytes sent exactly as they are now, and any output of Enter falls into the section of the key before it, where it adds no unknown reply.

The second need is the exit question, which the shared header describes as the text that follows an ERROR line. It is a prompt that takes a single key, so it deserves the same sweep of key codes as the command loop. The longer test probably tries a handful of answers there, but a sample cannot show that some other control code or letter does not end the program by accident.

I use four commands with an answer that the board refuses: i, j, m and N. Each prints a recognisable line once the question is answered and the command goes on. For example, i with 0xffffffff answered by code 0x03 must bring up the question and then "hOctalLi0 Address 0xFFFFFFFF = 00" before the next question appears. If code 0x03 ended the program instead, that section would run to the end of the output without the line, and the failure would name code 3.

The same helper serves both tests, because the question can open a section just as an echo does. Here I check the log too. The question and the four result lines should all be logged, as the longer test probably already relies on, although its list of wanted texts is worth comparing before I settle on that. Counting the questions afterwards confirms that each refused command asks exactly once.

Three codes stay out of that sweep. The letters y and Y are the answers that exit, so they get a test of their own. The line feed would directly follow the carriage return that ends the typed address or number, and a reader may treat that pair as a single line end. In that case the next command's first key would become the answer, and the test would fail for a reason unrelated to the question.

For y and Y I script the answer followed by C and q, and expect no echo of C. I run n through the same script as a control, where the echo must appear once; without it, a script that broke off for another reason would look like a successful exit. I do not check the exit status after y, since nothing here says what it should be, and I only require that the question was shown and that the run ended in time.

Standard input suits the sweep better than a script argument. Each code needs its whole command in front of it, and in script notation every byte becomes four characters, which makes a very long argument. As raw bytes, the longest of the four runs is a few kilobytes. The new tests skip Windows as the existing ones do, because the sweep also sends raw control bytes through a pipe. The comment at the top of the file has to mention the exit question as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Bad input end to end: every key code at the command loop, and over-long, non-numeric and binary
-// answers at every prompt of the program.
+// Bad input end to end: every key code at the command loop, the key codes at the exit question, and
+// over-long, non-numeric and binary answers at every prompt of the program.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -36,6 +36,46 @@
         nPos = nFound + want.size();
     }
 }
+
+// What one key must bring up: its section of the output starts with opening and ends where the next
+// key's opening starts; reply stands in that section exactly nTimes times.
+struct KeyReply {
+    int nCode;
+    std::string opening;
+    std::string reply;
+    size_t nTimes;
+};
+
+// Checks that the sections appear in the order of the keys, each with its own replies; a failure names
+// the key code.
+void ExpectReplyPerKey(const std::string& text, const std::vector<KeyReply>& replies, const char* pszWhere) {
+    size_t nPos = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const KeyReply& key = replies[i];
+        SCOPED_TRACE(std::string(pszWhere) + ", key code " + std::to_string(key.nCode));
+        const size_t nOpening = text.find(key.opening, nPos);
+        ASSERT_NE(std::string::npos, nOpening) << "missing or out of order: " << key.opening;
+        nPos = nOpening + key.opening.size();
+        // Without a next opening the section runs to the end of the text.
+        const size_t nNext = i + 1 < replies.size() ? text.find(replies[i + 1].opening, nPos) : std::string::npos;
+        const std::string section = text.substr(nPos, nNext - nPos);
+        EXPECT_EQ(key.nTimes, CountOccurrences(section, key.reply)) << "wrong number of: " << key.reply;
+    }
+}
+
+// A command with an answer that the board refuses (ERROR and the exit question), and the line it prints
+// when the question is answered with anything but y or Y.
+struct RefusedCommand {
+    std::string keys;
+    std::string result;
+};
+
+const std::vector<RefusedCommand> kRefusedCommands = {
+    {"i0xffffffff\r", "hOctalLi0 Address 0xFFFFFFFF = 00\n"},
+    {"j99999999999999999999\r", "Brd Address 0xFFFFFFFF = 0000\n"},
+    {"m-99999999999999999999\r", "Brd Address 0xFFFFFFFF = 00000000\n"},
+    {"N1600000000000000000000\r", "New queue notification value is 16\n"},
+};
 
 std::string AsScript(const std::vector<int>& codes) {
     std::string script;
@@ -81,6 +121,7 @@
     for (bool bScripted : {true, false}) {
         std::vector<int> keys;
         std::vector<std::string> echoes;
+        std::vector<KeyReply> replies;   // one unknown reply for an unbound key, none for a bound one
         size_t nUnknown = 0;
         for (int nCode = 0; nCode <= 0xFF; ++nCode) {
             if (nCode == 'q' || nCode == 'Q') continue;
@@ -91,11 +132,15 @@
             }
             // On standard input a line feed is Enter as well.
             const bool bEnter = nCode == 13 || (!bScripted && nCode == 10);
-            if (!bEnter) echoes.push_back(Echo(nCode));
-            if (!bEnter && bound.count(nCode) == 0) ++nUnknown;
+            if (bEnter) continue;
+            const size_t nReplies = bound.count(nCode) == 0 ? 1 : 0;
+            echoes.push_back(Echo(nCode));
+            replies.push_back({nCode, Echo(nCode), kUnknown, nReplies});
+            nUnknown += nReplies;
         }
         keys.push_back('q');
         echoes.push_back(Echo('q'));
+        replies.push_back({'q', Echo('q'), kUnknown, 0});
         E2eOptions options;
         options.args = {"/TU"};
         if (bScripted) {
@@ -108,7 +153,7 @@
         SCOPED_TRACE(pszWay);
         EXPECT_EQ(0, run.nExitStatus) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
         ExpectNoSanitizerReport(run);
-        ExpectInOrder(run.out, echoes, "console");
+        ExpectReplyPerKey(run.out, replies, "console");
         ExpectInOrder(run.log, echoes, "log");
         EXPECT_EQ(nUnknown, CountOccurrences(run.out, kUnknown));
         // The texts of the keys that prompted.
@@ -126,6 +171,55 @@
     const E2eResult run = RunProgram(quit);
     EXPECT_EQ(0, run.nExitStatus);
     EXPECT_NE(std::string::npos, run.out.find("Key 'Q' pressed\nDisable g_hPhysDevs.hBurst\n\nExiting...\n"));
+}
+
+TEST(BadInput, KeyCodesOtherThanYAtTheExitQuestionLetTheCommandFinish) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not yet run under Wine: raw control bytes on a pipe";
+#endif
+    for (const RefusedCommand& command : kRefusedCommands) {
+        SCOPED_TRACE(command.result);
+        std::string keys;
+        std::vector<KeyReply> replies;
+        for (int nCode = 0; nCode <= 0xFF; ++nCode) {
+            // y and Y exit (the next test). A line feed would come right after the carriage return of
+            // the command's answer, where the two may pass for one line end.
+            if (nCode == 'y' || nCode == 'Y' || nCode == 10) continue;
+            keys += command.keys;
+            keys += static_cast<char>(nCode);
+            replies.push_back({nCode, kE2eExitQuestion, command.result, 1});
+        }
+        E2eOptions options;
+        options.args = {"/TU"};
+        options.stdinText = keys + "q";
+        const E2eResult run = RunProgram(options);
+        EXPECT_EQ(0, run.nExitStatus);
+        ExpectNoSanitizerReport(run);
+        ExpectReplyPerKey(run.out, replies, "console");
+        ExpectReplyPerKey(run.log, replies, "log");
+        // Each refused command asks once.
+        EXPECT_EQ(replies.size(), CountOccurrences(run.out, kE2eExitQuestion));
+        EXPECT_NE(std::string::npos, run.out.find("\nExiting...\n"));
+    }
+}
+
+TEST(BadInput, YAtTheExitQuestionEndsTheProgramBeforeTheNextKey) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not yet run under Wine: raw control bytes on a pipe";
+#endif
+    for (const RefusedCommand& command : kRefusedCommands) {
+        // n is the control: the same script goes on to its C.
+        for (char cAnswer : {'y', 'Y', 'n'}) {
+            SCOPED_TRACE(std::string("answer ") + cAnswer + " before: " + command.result);
+            E2eOptions options;
+            options.args = {"/TU", "/Z" + AsScript(Codes(command.keys + cAnswer + "Cq"))};
+            const E2eResult run = RunProgram(options);
+            EXPECT_FALSE(run.bTimedOut);
+            EXPECT_NE(std::string::npos, run.out.find(kE2eExitQuestion));
+            const size_t nEchoes = cAnswer == 'n' ? 1 : 0;
+            EXPECT_EQ(nEchoes, CountOccurrences(run.out, Echo('C')));
+        }
+    }
 }
 
 TEST(BadInput, OverLongNonNumericAndBinaryAnswersAtEveryPrompt) {
